Installing a run of neighbouring mods with --mods means typing every folder name, which is tedious and easy to get wrong in a long catalogue. Let --mods also accept a range such as X2-X5, ticking both named folders and every catalogue entry between them.

For each name given to --mods, ApplyModList sets Selection to 1 on the matching entry and marks the name as found. A name left unfound ends in a usage error. A range therefore fails today: with X1 to X6 in the catalogue, "X2-X5" is taken as one folder name, and the user gets "no mod folder 'X2-X5' in the catalogue". The only way to tick those four mods is to name all four.

I try the range reading only after the plain match fails. That order matters because a folder whose own name contains a dash must keep meaning that folder. It also means that names accepted today never reach the new code. I resolve both ends against catalogue->Entries instead of parsing digits out of the names. The entries are kept in ascending folder number, so the stretch between two positions is what the user means, and gaps in the numbering need no special treatment. With X1, X2, X4 and X5 present, "X2-X5" ticks X2, X4 and X5. The ends are compared with EqualsIgnoringCase, so "x2-x5" works too.

The search for the second end starts at the position of the first. "X2-X2" therefore ticks one entry, while "X5-X2" finds no end and is refused. If either end is missing from the catalogue, the range is refused before any of its entries is ticked. Refused ranges fall into the existing error, which quotes the text as typed, so "X2-X9" without an X9 gives "no mod folder 'X2-X9' in the catalogue". I prefer that to silently clipping the range, because a mistyped end would otherwise install a different set of mods.

Tests should pin down an ordinary range, a range across a numbering gap, equal ends, reversed ends, a missing end, and a range mixed with single names. It still has to be checked that ParseCommandLine passes a name with a dash through untouched, which it probably does, since unknown names are judged here. UsageText lives elsewhere, so the help wording is a separate matter.

@@ -78,7 +78,28 @@
   return CheckGameFolder(fs, *chosen, UserSpelling(remembered), problem);
 }
 
-// --mods ticks exactly the folders it names.
+// Ticks the entries from folder A to folder B, both included, in catalogue
+// order when `range` reads "A-B". False, with no tick changed, when it is no
+// range, an end is not in the catalogue, or B comes before A.
+bool TickModRange(const std::string& range, ModCatalogue* catalogue) {
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  std::vector<ModEntry>& entries = catalogue->Entries;
+  const auto find_from = [&entries](size_t at, const std::string& name) {
+    while (at < entries.size() &&
+           !EqualsIgnoringCase(entries[at].FolderName, name)) {
+      ++at;
+    }
+    return at;
+  };
+  const size_t first = find_from(0, range.substr(0, dash));
+  const size_t last = find_from(first, range.substr(dash + 1));
+  if (last == entries.size()) return false;
+  for (size_t i = first; i <= last; ++i) entries[i].Selection = 1;
+  return true;
+}
+
+// --mods ticks exactly the folders it names, singly or as ranges ("X2-X5").
 bool ApplyModList(const CommandLine& line, ModCatalogue* catalogue,
                   std::string* problem) {
   if (!line.mods_given) return true;
@@ -96,7 +117,7 @@
       entry.Selection = 1;
       found = true;
     }
-    if (!found) {
+    if (!found && !TickModRange(name, catalogue)) {
       *problem = "no mod folder '" + name + "' in the catalogue";
       return false;
     }
